Free look can overshoot. With verticalAutoReturn on, a quick vertical drag tilts the pivot beyond tiltMin or tiltMax, and with turnSmoothing on, a slow frame can swing the rig and pivot past their goal rotations. Drag tilt should stop at its limits, and smoothing at its goals.

In the verticalAutoReturn branch, y is used directly as the interpolation factor between level and -tiltMin or tiltMax. That is only correct while y stays within -1..1, and the drag axis makes no such promise: it is pixels times a sensitivity, so 30 px of upward drag in one frame reads 3 by default. glm::mix extrapolates, so with tiltMin 45 the present code sets tiltAngle to -135 degrees, which turns the camera upside down. With tiltMax 75, y = -2 gives 150. The accumulating branch next to it already clamps its result to -tiltMin..tiltMax, so only the auto-return branch ignores the limits.

The smoothing step has the same flaw. Its factor is turnSmoothing * Time::deltaTime(), and glm::slerp does not clamp it either. The clock allows a delta of up to 0.1 s, so turnSmoothing 15 gives a factor of 1.5 in such a frame, and a pivot that is 20 degrees short of its goal ends up 10 degrees past it. Above a factor of 2 the error grows from one step to the next instead of shrinking. The rig's own turn uses the same t, so it overshoots in the same way.

I clamp y to -1..1 before it selects and scales the tilt, and I cap t at 1. With those bounds, y = 3 gives -45, y = -2 gives 75, and the 1.5 factor lands on the goal. Clamping the resulting tiltAngle would also work for the first case, but limiting the factor keeps both mixes plain interpolations. For t I prefer std::min to the platform's clamped Slerp, because the interpolation call stays the same and factors up to 1 give the results they give today.

Ordinary input is unaffected: y = 0.5 still gives -22.5 and y = 0 still gives level. Tests should pin y at 0.5, 3 and -2 with verticalAutoReturn on, and one smoothed step whose factor exceeds 1, checking that both the pivot and the rig reach their goal rotations. That comparison should accept either quaternion sign, since slerp may take the shorter way round.

@@ -85,9 +85,12 @@
     transformTargetRot = EulerDegrees({0, lookAngle, 0});
 
     // Here the tilt follows the axis and is not accumulated: y = 0.5 with tiltMin 45 gives -22.5
-    // degrees, and y = 0 gives level.
+    // degrees, and y = 0 gives level. A quick drag reads well beyond 1 (30 px in a frame is 3 by
+    // default) and glm::mix does not clamp, so the axis is held to -1..1 and such a drag stops at
+    // the limit.
     if (verticalAutoReturn) {
-        tiltAngle = y > 0 ? glm::mix(0.0f, -tiltMin, y) : glm::mix(0.0f, tiltMax, -y);
+        const float share = std::clamp(y, -1.0f, 1.0f);
+        tiltAngle = share > 0 ? glm::mix(0.0f, -tiltMin, share) : glm::mix(0.0f, tiltMax, -share);
     } else {
         tiltAngle = std::clamp(tiltAngle - y * turnSpeed, -tiltMin, tiltMax);
     }
@@ -103,7 +106,9 @@
 
     SceneObject* p = pivot.Get();
     if (turnSmoothing > 0) {
-        const float t = turnSmoothing * Time::deltaTime();
+        // glm::slerp does not clamp either: in a slow frame a high turnSmoothing would give a
+        // factor above 1 and turn past the goal. At 1 the step ends on the goal.
+        const float t = std::min(turnSmoothing * Time::deltaTime(), 1.0f);
         if (p) p->transform().SetLocalRotation(glm::slerp(p->transform().localRotation(), pivotTargetRot, t));
         transform().SetLocalRotation(glm::slerp(transform().localRotation(), transformTargetRot, t));
     } else {
